The card selector's tests cover too little of what a player does with it. Swiping from end to end is checked for a round of three cards only, so neither the longest phone round nor a tablet's groups of cards are walked through. The wheel is tried with a single long drag downwards. A drag upwards, a drag at either end and a drag too short to count as a swipe go unchecked. Please cover these cases, and keep what the three-card check already pins down, so that a selector that skips, overruns or reacts to a slight touch is caught.

The swipe test starts a round of three cards, swipes up once on the first button, swipes down three times and swipes up once more. It compares the visible cards at three moments and reads ActiveButtonIndex once. That is a sound check for one layout, but three cards is the only size it ever tries, and the flags it compares with are written out by hand for exactly that size.

Within that test the three swipes down follow each other without a look in between. After them it expects {false, false, true} and index 2. A selector that jumped from the first card straight to the third, and then refused to go further, would satisfy both expectations. The middle card is checked only on the way back, after the final swipe up.

The layouts for the set-up test include a tablet with eight cards and two buttons, so the selector also serves groups of cards. BingoCardControls describes its buttons as one per card on phones and one per group of four on tablets. The swipe test never meets the second arrangement, and a mistake that confuses the number of cards with the number of buttons would not show with three cards and three buttons.

The wheel has a single test. It releases the pointer at twice SWIPE_DISTANCE below the start and expects the second card of two. The opposite direction, the behaviour at either end and the role of the threshold are all left open. A wheel that took every release for a swipe down would pass it.

I want the swipe check to be a walk that runs over several layouts. It swipes up on the first button, goes down one button at a time to the last, swipes down once more, and then returns to the first button one swipe at a time. After every swipe it checks the position. The longest phone round then gets the same scrutiny as the shortest, and a skipped button shows at the swipe that skips it.

The set-up fixture already chooses phone or tablet from its parameter before the platform is built, so the walk can derive from it and use the same SelectorCase values. I prefer a separate suite to a second test in the existing one, because a case with 0 buttons means that the selector is hidden. There is nothing to walk through there, and a test that returns early for such cases would report passes that mean nothing.

With three phone cards, the present test sees {true, false, false}, then after three swipes {false, false, true}, then {false, true, false}. The walk sees the same first state, then index 1 with {false, true, false}, index 2 with {false, false, true}, the same again after the extra swipe, and index 1 and index 0 on the way back. Each present expectation therefore has its counterpart, which is why the old test can give way to the walk without losing a check.

With five tablet cards there are two buttons, so the last index is 1. The walk expects 0 after the swipe up, 1 after the first swipe down, still 1 after the second, and 0 after the return. If the limit came from the five cards instead of the two buttons, the second swipe down would probably move the index to 2, and the check after it would fail.

On phones each step also compares Visible with the flags for exactly one card. On tablets I compare the button index alone, because a tablet's button stands for a group and the single-card flags would be wrong there. Writing out flags by hand for eight cards is tedious and easy to get wrong, so a small helper, OnlyCard, builds them from the index of the shown card and the number of cards.

For the wheel I want three cards, since the middle one leaves room in both directions. One test uses drags of twice SWIPE_DISTANCE, which is 80 canvas units with the constant at 40. A drag up on the first card changes nothing, two drags down reach the second and then the third card, a further drag down stays there, and a drag up returns to the second. Checking after every drag separates a wrong direction from a missed one.

The second wheel test takes half of SWIPE_DISTANCE, 20 units. It starts on the middle card, so a wrongly accepted drag in either direction has somewhere to go. Two short drags down come one after the other: together they cover 40 units, so they also pin down that each press begins a new measurement. A short drag up follows. All three must leave the second card visible.

Short drags have a trap. The scene clicks a button when press and release fall on the same one, and a movement of 20 units could stay within a button if one lies under the middle of the wheel. The result would then depend on the layout and not on the threshold. Scene offers CancelPress for a press that turns into a drag, so the helper calls it between pressing and releasing, and only the wheel's own handling can then move the selector.

The existing wheel test stays as it is. It sends a plain press and release with nothing in between, which is closest to what the window front end delivers, and it would be a loss to route it through a helper that cancels the press. I also stay away from drags of exactly SWIPE_DISTANCE: whether the limit itself counts as a swipe is not settled by the checks here, and the tests should not decide it in passing.

Two suites now need readable names for their cases, so the lambda that turns a SelectorCase into its name becomes a small function that both use. The names of the set-up cases stay the same, because the function returns the same field. The comments that describe the selector tests also have to mention drags as well as swipes. Nothing outside the tests has to change, since the walk and the drags rest on calls that the selector and the scene already offer.

@@ -1,5 +1,6 @@
 // The round's screen, headless: what its scripted message queue does around the
-// intro and the outros, and the card selector's set-up, swipes and wheel.
+// intro and the outros, and the card selector's set-up, its swipes from end to end
+// and the long and short drags on its wheel.
 // (screen_test.cpp covers the intro's texts, time up, buttons and highlights.)
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // selector changes the visible cards. Tests about the intro begin with StartSoloRound and, where
 // the intro must be under way, wait in UntilTheScreenIsIn; the others begin with StartRound or let
 // the intro run out. Messages are sampled after a Step, since the queue moves on with the frames.
-// Selector tests swipe and then compare Visible with the expected flags.
+// Selector tests swipe or drag the wheel and then compare Visible with the expected flags, which
+// OnlyCard builds where a single card is shown.
 class GameScreenTest : public RoundTest {
   protected:
     // Declared because the constructor below suppresses the implicit default one, which TEST_F
@@ -63,6 +65,24 @@
         std::vector<bool> visible;
         for (BingoCard* card : Controller().AllCards()) visible.push_back(card->IsVisible);
         return visible;
+    }
+
+    // What Visible gives when card `shown`, counted from 0, is the only one shown out of `cards`.
+    static std::vector<bool> OnlyCard(int shown, int cards) {
+        std::vector<bool> flags;
+        for (int i = 0; i < cards; ++i) flags.push_back(i == shown);
+        return flags;
+    }
+
+    // Presses the middle of the wheel and lets go `distance` further down, or up if negative.
+    void DragWheel(float distance) {
+        Scene& scene = game->platform.scene;
+        const Vec2 start = Selector().ScrollWheel->WorldCenter();
+        scene.PointerDown(start);
+        // A short drag could end on the button it began on and click it. With the press cancelled,
+        // only the wheel can move the selector.
+        scene.CancelPress();
+        scene.PointerUp({start.x, start.y + distance});
     }
 };
 
@@ -147,6 +167,11 @@
     int buttons;  // 0: the selector is hidden
 };
 
+// Names a case in the test's full name, for every suite that runs over layouts.
+std::string CaseName(const ::testing::TestParamInfo<SelectorCase>& info) {
+    return info.param.name;
+}
+
 class CardSelectorSetUp : public GameScreenTest,
                           public ::testing::WithParamInterface<SelectorCase> {
   protected:
@@ -179,21 +204,47 @@
                                            SelectorCase{"TabletFourCards", true, 4, 0},
                                            SelectorCase{"TabletFiveCards", true, 5, 2},
                                            SelectorCase{"TabletEightCards", true, 8, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(GameScreenTest, SwipesStepThroughTheCardsButNotPastTheEnds) {
-    StartRound(3);
+                         CaseName);
+
+// Walks the selector from end to end. Its cases are layouts that show the selector.
+class CardSelectorWalk : public CardSelectorSetUp {
+  protected:
+    void ExpectAt(int button) {
+        EXPECT_EQ(Selector().ActiveButtonIndex(), button);
+        // A tablet's button stands for a group of cards, so a single visible card is expected on
+        // phones only.
+        if (!GetParam().tablet) {
+            EXPECT_EQ(Visible(), OnlyCard(button, GetParam().cards));
+        }
+    }
+};
+
+TEST_P(CardSelectorWalk, SwipesVisitTheButtonsInOrderButNotPastTheEnds) {
+    const SelectorCase& c = GetParam();
+    const int last = c.buttons - 1;
+    StartRound(c.cards);
+    ASSERT_EQ(Selector().ButtonCount(), c.buttons);
     Selector().SwipeUp();  // on the first button: nothing
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false}));
-    Selector().SwipeDown();
-    Selector().SwipeDown();
+    ExpectAt(0);
+    for (int button = 1; button <= last; ++button) {
+        Selector().SwipeDown();
+        ExpectAt(button);
+    }
     Selector().SwipeDown();  // on the last button: nothing more
-    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true}));
-    // Three swipes down from index 0 end at 2, not 3, so the last one had no effect.
-    EXPECT_EQ(Selector().ActiveButtonIndex(), 2);
-    Selector().SwipeUp();
-    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false}));
-}
+    ExpectAt(last);
+    for (int button = last - 1; button >= 0; --button) {
+        Selector().SwipeUp();
+        ExpectAt(button);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CardSelectorWalk,
+                         ::testing::Values(SelectorCase{"PhoneTwoCards", false, 2, 2},
+                                           SelectorCase{"PhoneThreeCards", false, 3, 3},
+                                           SelectorCase{"PhoneEightCards", false, 8, 8},
+                                           SelectorCase{"TabletFiveCards", true, 5, 2},
+                                           SelectorCase{"TabletEightCards", true, 8, 2}),
+                         CaseName);
 
 TEST_F(GameScreenTest, ADragOnTheWheelIsASwipe) {
     StartRound(2);
@@ -205,5 +256,32 @@
     EXPECT_EQ(Visible(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(GameScreenTest, LongDragsOnTheWheelGoBothWaysButNotPastTheEnds) {
+    const float longDrag = 2 * BingoCardControls::SWIPE_DISTANCE;
+    StartRound(3);
+    DragWheel(-longDrag);  // on the first card: nothing
+    EXPECT_EQ(Visible(), OnlyCard(0, 3));
+    DragWheel(longDrag);
+    EXPECT_EQ(Visible(), OnlyCard(1, 3));
+    DragWheel(longDrag);
+    EXPECT_EQ(Visible(), OnlyCard(2, 3));
+    DragWheel(longDrag);  // on the last card: nothing more
+    EXPECT_EQ(Visible(), OnlyCard(2, 3));
+    DragWheel(-longDrag);
+    EXPECT_EQ(Visible(), OnlyCard(1, 3));
+}
+
+TEST_F(GameScreenTest, ShortDragsOnTheWheelMoveNothing) {
+    const float shortDrag = BingoCardControls::SWIPE_DISTANCE / 2;
+    StartRound(3);
+    Selector().SwipeDown();  // the middle card has room on both sides
+    DragWheel(shortDrag);
+    EXPECT_EQ(Visible(), OnlyCard(1, 3));
+    DragWheel(shortDrag);  // each press measures afresh: two halves do not make a swipe
+    EXPECT_EQ(Visible(), OnlyCard(1, 3));
+    DragWheel(-shortDrag);
+    EXPECT_EQ(Visible(), OnlyCard(1, 3));
+}
+
 }  // namespace
 }  // namespace Kestrix::Testing
